Reading an archive's headers through the in-memory stream costs more than it should. The zip library asks for most fields one byte at a time, and each byte delivered today goes through the full clamping arithmetic and a general-purpose memory copy whose length is known only at run time. The item-based read also performs a 64-bit division when the request was filled completely. Make single-byte and other short reads cheap, and avoid that division for complete reads. Returned counts, the position after a read and the clamping at the end of the data must stay as they are.

The hot path here is ReadBytes. The comment above it says that the library reads most fields a byte at a time, and the comment at the top of the file says that the read callback forwards to the member functions. An archive with many entries therefore turns into a very large number of calls with a size of 1. The cost of one such call matters far more than the throughput of a large block.

The existing comment promises that the function stays a few plain comparisons of values, and the clamping does keep to that. The copy at the end does not: it is std::memcpy with count as its length, and count is a run-time value. A compiler usually cannot expand such a copy, so it emits a real call into the C library, which then has to dispatch on the length before it moves anything. For one byte, that dispatch is probably more work than all the comparisons before it.

The first step is to answer a size of 1 before anything else. In that case there is no need to compute how much is left or to take a minimum, because the only question is whether position_ is below length_. If it is, and buffer is not null, one load and one store do the job, and position_ advances by one. If not, the result is 0 and position_ stays put, as it does now when count is 0 or buffer is null.

Take length_ 100 and position_ 90 as an example. Today a one-byte read computes left as 10, calls std::memcpy with a length of 1, moves position_ to 91 and returns 1. With the new branch, 90 is compared with 100, the byte at index 90 is stored, position_ becomes 91 and the result is again 1. With position_ 120, left is 0 today and the call returns 0; the new branch finds that 120 is not below 100 and returns 0 as well.

The remaining short reads are a smaller gain but have the same cause. Short entry names and extra fields probably arrive as reads of a few bytes, and they also pay for the library call. I want a small copy helper that uses moves of constant width up to 16 bytes and leaves anything longer to std::memcpy. For long blocks the C library's routine is the right tool, since its dispatch cost disappears in the size of the copy.

A byte loop would be the obvious alternative for the short lengths, but it costs one iteration per byte, and optimizers like to turn such loops back into a memcpy call. A switch with one case per length would need sixteen cases. Copying the first and the last word of the range is shorter: two moves of the same width cover each length from that width to twice that width, because they are allowed to overlap in the middle. Widths of 2, 4 and 8 bytes then cover lengths from 2 to 16, and a single byte is handled separately.

For a read of 7 bytes, the 4-byte width applies. The first word covers offsets 0 to 3 and the last word starts at 7 minus 4, so it covers offsets 3 to 6. Offset 3 is written twice with the same value. Nothing at offset 7 is read or written, which matters because the source may end exactly there and the caller's buffer may too. For 10 bytes, the 8-byte width gives windows at offsets 0 and 2, so the last byte touched is at offset 9.

The words are loaded and stored through std::memcpy with a constant size rather than through a cast pointer. Neither the archive bytes nor the caller's buffer has any promised alignment, and a cast would also break the aliasing rules. With a constant size, an optimizing compiler reduces each of these copies to a plain move. An unoptimized build still makes the calls, but that is not a build whose speed I am trying to improve.

The helper has to handle a length of 1 even though ReadBytes answers a size of 1 by itself. A caller may ask for 4 bytes when a single one is left, and then the clamped count is 1. Using the 2-byte width there would step outside both ranges, so the final branch copies exactly one byte. The helper is not called with a length of 0, because ReadBytes has already returned by then.

Read has a separate cost: it divides copied by itemSize on each call that reaches the end, and a 64-bit division is slow on many processors. When copied equals the number of bytes requested, the answer is simply itemCount. The division is needed only for a short read. With 10 bytes left and items of 4, asking for 2 items requests 8 bytes, copies 8 and can return 2 directly. Asking for 3 items requests 12 bytes and copies 10, so the function still divides and returns 2, and the trailing partial item is treated as before.

That comparison must not change the degenerate cases. With an itemCount of 0, the request is 0 bytes, nothing is copied, and itemCount itself is the correct answer of 0. With a null buffer and a nonzero request, copied is 0 and differs from the request, so the division gives 0. The product is still widened to 64 bits before the multiplication, so the comparison uses the true request and not a truncated one.

No signature changes, so the archive code and the packaging tools that fill their function tables from this stream need no adjustment. Tests should read each length from 1 to 17 at an odd starting position, compare the bytes, and check that the byte after the requested range in the output buffer is untouched. They should also read the final byte with a size of 1 and with a larger size, and then confirm that the next read returns 0 and leaves Tell where it was. For Read, one filled request and one that ends in a partial item pin down both ways of producing the count.

@@ -3,17 +3,52 @@
  * FillFileFunctions stores the stream as the opaque pointer, and the read, tell and seek callbacks
  * cast it back and forward to the member functions. Everything opened through one table therefore
  * shares a single position, and the stream must outlive the table's use.
+ * Most requests are for a single byte, so short reads are copied here with moves of constant width
+ * and only longer ones are handed to the C library.
  */
 #include "archive/ZipMemoryStream.h"
 
 #include <minizip/ioapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 ZipMemoryStream* StreamOf(voidpf opaque) {
     return static_cast<ZipMemoryStream*>(opaque);
+}
+
+// The longest copy made without a call into the C library: twice the widest word used below.
+constexpr size_t ShortCopy = 2 * sizeof(uint64_t);
+
+// Copies the first and the last Word of the range. The two may overlap, so one pair covers every
+// count from sizeof(Word) to twice that and touches nothing outside the range. The constant size
+// lets the compiler turn each memcpy into a plain move, whatever the alignment.
+template <typename Word>
+void CopyEnds(uint8_t* to, const uint8_t* from, size_t count) {
+    const size_t lastStart = count - sizeof(Word);
+    Word first;
+    Word last;
+    std::memcpy(&first, from, sizeof(Word));
+    std::memcpy(&last, from + lastStart, sizeof(Word));
+    std::memcpy(to, &first, sizeof(Word));
+    std::memcpy(to + lastStart, &last, sizeof(Word));
+}
+
+// Copies count bytes; count is at least 1.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count > ShortCopy) {
+        std::memcpy(to, from, count);
+    } else if (count >= sizeof(uint64_t)) {
+        CopyEnds<uint64_t>(to, from, count);
+    } else if (count >= sizeof(uint32_t)) {
+        CopyEnds<uint32_t>(to, from, count);
+    } else if (count >= sizeof(uint16_t)) {
+        CopyEnds<uint16_t>(to, from, count);
+    } else {
+        *to = *from;
+    }
 }
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const void* /*path*/, int /*mode*/) {
@@ -55,9 +90,18 @@
 
 } // namespace
 
-// The library reads most fields a byte at a time: this stays a few plain
-// comparisons of values (no call that takes their addresses).
+// The library reads most fields a byte at a time: a single byte is answered
+// first, with one load and one store. The clamping of longer reads stays a few
+// plain comparisons of values (no call that takes their addresses).
 uint64_t ZipMemoryStream::ReadBytes(void* buffer, uint64_t size) {
+    if (size == 1) {
+        if (position_ >= length_ || buffer == nullptr) {
+            return 0;
+        }
+        *static_cast<uint8_t*>(buffer) = data_[position_];
+        ++position_;
+        return 1;
+    }
     // Comparing first keeps the subtraction from wrapping: with length 100, position 90 leaves 10
     // and position 120 leaves 0.
     const uint64_t left = position_ < length_ ? length_ - position_ : 0;
@@ -65,7 +109,7 @@
     if (count == 0 || buffer == nullptr) {
         return 0;
     }
-    std::memcpy(buffer, data_ + position_, static_cast<size_t>(count));
+    CopyBytes(static_cast<uint8_t*>(buffer), data_ + position_, static_cast<size_t>(count));
     position_ += count;
     return count;
 }
@@ -75,7 +119,12 @@
         return 0;
     }
     // Widening before the multiplication keeps a large product from being cut to 32 bits.
-    const uint64_t copied = ReadBytes(buffer, uint64_t{itemSize} * itemCount);
+    const uint64_t wanted = uint64_t{itemSize} * itemCount;
+    const uint64_t copied = ReadBytes(buffer, wanted);
+    // A filled request needs no 64-bit division to know its count.
+    if (copied == wanted) {
+        return itemCount;
+    }
     // A trailing partial item is copied and passed over but not counted: 10 bytes left with items
     // of 4 return 2.
     return static_cast<uint32_t>(copied / itemSize);
